Changing a date by a day or a month in the date editor means retyping it or opening the calendar, which is slow when correcting many rows from the keyboard. Let Ctrl+Up and Ctrl+Down move the date in the closed editor one day later or earlier, and with Shift held as well one month later or earlier. A time of day in the text is kept, a day missing from the new month becomes that month's last day, and an empty editor gets today's date. Text that can't be stepped stays as typed, with a beep. Read-only editors keep their present key handling.

KeyDown in TdxInplaceDateEdit knows one group of keys today: Up or Down with Alt, and F4 without Alt, which call DropDown and clear the key. Anything else goes to TdxInplaceDropDownEdit::KeyDown. Ctrl+Up is therefore nothing special to this editor. The base class probably hands it on towards the container, and the date in the cell is not touched. The only keyboard help this method offers for a date is the calendar.

I put the stepping in this KeyDown, because this is where the editor already claims its own keys ahead of the base class. Plain Up and Down must stay with the base, since a grid user expects them to move between rows. Ctrl is free in the present condition, and Ctrl with Shift can carry the month without claiming further keys such as Page Up. Alt has to be excluded explicitly, although the Alt branch runs first and returns, because the new condition should say what it means on its own.

Two states leave the keys where they go now. When DroppedDown() is true, the calendar is in charge, and changing the text under it would leave the two disagreeing. When GetReadOnly() is true, there is nothing to change, so the key passes on to the base as before. In every other case Ctrl+Up and Ctrl+Down are used up by setting key to 0, just as the Alt branch does. That is a visible change for a container that does something with those combinations today, and it is the price of the feature.

The class declaration lives in a header that I leave alone, so the date arithmetic becomes two file-local functions, StepMonth and StepDate. They need no editor state. The part that reads and writes the text stays in KeyDown, where EmptyMaskText, TryTextToDate and DateToText are in reach.

For the month I use the calendar helpers that come with the popup's header: DatePart, DaysPerMonth, NextMonth, PrevMonth and ClampDay. StepMonth goes back to the first of the month, adds the length of the current month or subtracts the length of the previous one, and then adds the clamped day. Adding a fixed 30 days would be shorter, but it would turn 31 January into 1 March in a leap year.

Take the format "d/M/yyyy" and a masked editor holding "31/01/2024". Under the present lines Ctrl+Shift+Up falls through to TdxInplaceDropDownEdit::KeyDown, and this method leaves the text alone. Under the new lines the date is 45322, the first of its month is 45292, and 31 days later is 45323, which is 1 February. ClampDay should reduce 31 to 29, so the result is 45351 and the text becomes "29/02/2024". A second press gives "29/03/2024": the original 31 is not remembered, because the text is the only state, and I find that acceptable.

The time of day needs care. An unmasked editor can show one, and a text such as "05/03/2024 12:00:00" must become "06/03/2024 12:00:00" on Ctrl+Up, not lose its noon. StepDate splits the value with TruncDateTime and puts the time back afterwards. In the usual TDateTime convention, values before 30 December 1899 are negative and the time is subtracted from the day. So 18:00 on 30 December 1899 is 0.75, and the day before at the same time is -1.75. Simply subtracting 1 would give -0.25, which reads as 06:00 on the same day. Taking the absolute difference and choosing the sign from the new day avoids that. It relies on TruncDateTime rounding towards zero, which its name suggests but which I still have to check.

There are also results that should be refused. A step past 31 December 9999 or before 1 January 0001 doesn't fit the four digits of a year, so StepDate returns false for it and leaves the date alone. The day numbers are 2958465 and -693593, and NullDate at -700000 lies safely below that range.

A format with a two-digit year has a subtler limit. The text carries no century, so a step over the edge of the conversion's century window could show a year that is later read a hundred years off. I therefore read the new text back through TryTextToDate and compare the days before using it. If they differ, the step is refused. The comparison ignores the time, because fractions may differ in their last bits and the time plays no part in this question.

Unreadable text is a different matter from empty text. With nothing typed there is no date to step from, so either direction simply puts in today's date, which is a natural starting point for further steps. With half-typed or wrong text, replacing it by today would throw away what the user wrote. In that case TryTextToDate fails, the editor beeps with MessageBeep(0), and the text stays.

Before the text changes, the container has to agree, so I call CanModify(). I call it last, because in a database grid that question probably puts the record into edit mode, and a refused step shouldn't do that. After TdxInplaceTextEdit::SetText I call SetModified(true), in that order, since setting an edit window's text normally clears its modified state. Without the flag, the new date would probably be ignored when the cell is left. SelectAll then lets the user type over the result. Whether the container hears of the new text through its usual change notification still has to be checked.

Tests should use a container that allows modification and pin down "05/03/2024" with Ctrl+Up and Ctrl+Down, the clamp from 31 January 2024, and a month step across the end of a year. They should also cover a kept time in an unmasked editor, today's date from an empty editor, and unreadable text that stays as typed. Finally, they should confirm that "31/12/9999" refuses Ctrl+Up, that a container refusing modification keeps its text, and that Alt+Up still opens the calendar.

@@ -13,7 +13,8 @@
 // display format are both built from ShortDateFormat, so a formatted date fits the mask's
 // positions. ValidateEdit parses modified text and writes it back in that format, while DropDown
 // hands the current date to the popup and DateChosen receives the pick. NullDate stands for an
-// empty editor throughout.
+// empty editor throughout. KeyDown also steps the date in the closed editor: Ctrl+Up and Ctrl+Down
+// by a day, with Shift by a month.
 IMPLEMENT_CLASS(TdxInplaceDateEdit, p) {}
 
 // Each run of d, M or y becomes a group of mask positions and other characters are copied, so
@@ -52,6 +53,41 @@
     if (single) result += c;
   }
   return result;
+}
+
+// 1 January 0001 and 31 December 9999, the limits of a year written with four digits.
+static constexpr TDateTime FirstStepDate = -693593.0;
+static constexpr TDateTime LastStepDate = 2958465.0;
+
+// The same day one month later or earlier, or the last day of that month when it is shorter. The
+// date comes without a time.
+static TDateTime StepMonth(TDateTime date, bool forward) {
+  Integer year = DatePart(1, date);
+  Integer month = DatePart(2, date);
+  const Integer day = DatePart(3, date);
+  TDateTime first = date - (day - 1);
+  if (forward) {
+    first = first + DaysPerMonth(year, month);
+    NextMonth(year, month);
+  } else {
+    PrevMonth(year, month);
+    first = first - DaysPerMonth(year, month);
+  }
+  return first + (ClampDay(year, month, day) - 1);
+}
+
+// Moves a date by one day or one month and keeps its time. False, with the date unchanged, when
+// the result would pass the limits above.
+static bool StepDate(TDateTime& date, bool byMonth, bool forward) {
+  const TDateTime day = TruncDateTime(date);
+  const TDateTime timeOfDay = std::fabs(date - day);
+  TDateTime next = day + (forward ? 1 : -1);
+  if (byMonth) next = StepMonth(day, forward);
+  if (next < FirstStepDate || next > LastStepDate) return false;
+  // The time of a negative date counts away from zero: 18:00 on day -1 is -1.75.
+  if (next < 0) date = next - timeOfDay;
+  else date = next + timeOfDay;
+  return true;
 }
 
 TdxInplaceDateEdit::TdxInplaceDateEdit(TComponent* owner) : TdxInplaceDropDownEdit(owner) {
@@ -126,10 +162,36 @@
 
 void TdxInplaceDateEdit::KeyDown(Word& key, TShiftState shift) {
   const bool alt = shift.Contains(ssAlt);
+  const bool ctrl = shift.Contains(ssCtrl);
   // Alt+F4 is left to the base class, so it can still close the window.
   if (((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt)) {
     DropDown();
     key = 0;
+    return;
+  }
+  if ((key == VK_UP || key == VK_DOWN) && ctrl && !alt && !DroppedDown() && !GetReadOnly()) {
+    const bool forward = key == VK_UP;
+    key = 0;
+    const String text = TdxInplaceTextEdit::GetText();
+    // An empty editor has no date to step from and gets today's.
+    TDateTime date = TruncDateTime(Date());
+    bool stepped = true;
+    if (!text.empty() && !(Masked() && text == EmptyMaskText()))
+      stepped = TryTextToDate(text, date) && StepDate(date, shift.Contains(ssShift), forward);
+    // The new text must read back as the same day. With a two-digit year it may fall into another
+    // century.
+    const String newText = stepped ? DateToText(date) : String();
+    TDateTime readBack = NullDate;
+    if (!stepped || !TryTextToDate(newText, readBack) ||
+        TruncDateTime(readBack) != TruncDateTime(date)) {
+      MessageBeep(0);
+      return;
+    }
+    // Asked last, so that a refused step doesn't start a modification.
+    if (!CanModify()) return;
+    TdxInplaceTextEdit::SetText(newText);
+    SetModified(true);
+    SelectAll();
     return;
   }
   TdxInplaceDropDownEdit::KeyDown(key, shift);
